The word study panel shows a word's place, gloss, part of speech, lemma, root and counts, but its title line offers only a close button. A reader making notes has to retype the study, Arabic included. Add a Copy button beside the close button that puts the word on show on the clipboard, one captioned field per line, both as plain text and as formatted text that keeps the Arabic marked as Arabic. Fields the corpus leaves empty are left out, and the segment breakdown is not wanted. A short notice should confirm the copy. The close button stays as it is.

The panel's title line is built in createWordStudy: a bold "Word Study" label takes the stretch, and a single QToolButton named BtnCloseWordStudy follows it. Its clicked signal only hides m_wordBox. The other connections nearby turn the panel's root and lemma requests into navigation commands. None of this wiring gets the study out of the window as text, so someone who wants to keep it has to type it again.

The data is already at hand. WordPanel::word() returns the StudiedWord the panel was last given, with surah, ayah, number, written, gloss, lemma, root and the four counts as plain fields, and PartOfSpeech() gives the stem's part of speech in words. No new lookup through the word study service is needed. The copy also has to describe the word on show, and taking it from the panel guarantees that.

The shortest route would be to put m_wordPanel->spoken() on the clipboard. I decide against it because that string exists for a screen reader: it is the fields in reading order, meant to be heard. Notes are easier to use with one captioned field per line, and a spoken string cannot say which parts are Arabic. Tying the clipboard to it would also mean that any later improvement for listeners changes what people paste.

Instead I describe the study once, as a list of StudyLine values, and render that list twice. Each StudyLine holds a caption, a value, a flag saying whether the value is Arabic, and an optional count. studyText turns the list into plain text and studyHtml turns it into HTML. Because both start from the same list, the two clipboard forms cannot disagree about which fields are present or in what order they come.

The order is place, word, gloss, part of speech, lemma, root. The place is written as surah, ayah and word number joined by colons, which is the form the scripted word: step takes as its argument, so it needs no translation and is easy to search for. The captions and the count wording go through MainWindow::tr, since these helpers are free functions in the anonymous namespace and have no tr of their own.

Take a word with surah 2, ayah 255, number 3, a lemma with lemmaWords 12 and lemmaAyahs 10, and an empty root. Today the title line has nothing to press for it except the close button. With the new button the plain text starts with "Place: 2:255:3", the lemma's line ends in "(words: 12, ayahs: 10)", and there is no root line at all. I write the counts as "words: 12" rather than "12 words" so that a count of 1 does not read as a grammatical slip when no translator is installed.

Leaving out empty fields matters because StudiedWord documents lemma and root as empty where the corpus gives none, with counts of 0. A line reading "Root: (words: 0, ayahs: 0)" would look like a fault in the copy. The small add lambda inside studyLines drops any empty value, so the same rule also covers a missing gloss, and neither renderer has to know about it.

The HTML form is there for the Arabic. In plain text, the direction of a mixed line is left to whatever program receives it. In the HTML, the written word, the lemma and the root each sit in a span with lang="ar" and dir="rtl", so a word processor can choose a suitable font and keep the caption and the count on their own side. Every caption, value and count passes through toHtmlEscaped. A gloss such as "a < b" therefore stays "a < b" in the plain text and becomes "a &lt; b" in the HTML, which displays as the same characters.

For the clipboard itself I call SetClipboardRichText, which MainWindow already implements as part of Ui and which takes the text and the HTML together. Using QClipboard directly here would open a second path to the clipboard beside that one. The handler runs inside guarded under the "word study" label, the same way the panel's move handler does, so a failure is reported to the screen. When the call returns, showNotice says "Word study copied", because a clipboard write is otherwise invisible.

The button needs no enabling or disabling. m_wordBox starts hidden, and showWordStudied gives the panel its word before it shows the box, so by the time anyone can press Copy there is a word to copy. Closing the box hides the button together with the panel. When the reader moves to another word while the box is open, the next press reads word() again and copies the new one.

With a second button on the title line, the six calls that set up the close button would be repeated almost exactly. I move them into titleButton, which takes the object name, the text and one phrase used both as tooltip and as accessible name. The close button keeps its object name, its cross, its auto-raise and the phrase "Close the word study" in both roles. The copy button is named BtnCopyWordStudy and shows the word "Copy", since no single character says that as plainly as the cross says close. It goes between the title and the close button, so the close button stays at the end of the line.

I leave the segments out on purpose. Each one carries its own part of speech and features, and the panel puts those into plain words itself. Repeating that wording here would give it two homes that could drift apart. If it is ever wanted in the copy, the panel should probably hand over its own wording. One thing still has to be checked: PartOfSpeech() probably returns the same English words whatever the window speaks, so a copy made from a translated window may mix languages on that one line. The gloss is probably English in every case as well.

A test can open a word with showWordStudied, find BtnCopyWordStudy under wordBox(), click it and read the clipboard. It should pin the place line, the count on the lemma line, the absence of a root line for a word whose root is empty, and the dir="rtl" span around the written word in the HTML. A second check can show another word and click again, to pin that the copy follows the panel. It is also worth asserting that BtnCloseWordStudy still hides the box and keeps its accessible name.

Two comments have to keep up: the opening description should say that the panel's word can be copied, and the one over createWordStudy should mention the new button. I also include QList directly, because the file now names that type itself. The header needs nothing, since the helpers are local to this file and the handler is a lambda. The new captions, button texts and notice will need entries in the translation files for Arabic and Urdu; until then they appear in English.

@@ -1,6 +1,7 @@
 // Word study in the window: the result page names the word clicked, moved to
 // or pointed at (reader.js), the word study service looks it up, and the
-// panel beside the page shows it; the lemma list joins the root list's strip.
+// panel beside the page shows it and copies it to the clipboard; the lemma
+// list joins the root list's strip.
 #include "mainwindow.h"
 
 #include "resultview.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -33,6 +35,75 @@
 // The preference key for the hover-gloss choice, kept as "1" when on and "0" when off;
 // readWordStudyOptions treats any other value, or none, as off.
 const char* const HoverGlosses = "hover-glosses";
+
+// A flat button of the panel's title line; what its tooltip says is also its name for a screen reader.
+QToolButton* titleButton(QWidget* box, const QString& name, const QString& text, const QString& says)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(says);
+    button->setAccessibleName(says);
+    return button;
+}
+
+// One line of a copied study: a field's caption and value, and how often it occurs where that is counted.
+struct StudyLine {
+    QString caption;
+    QString value;
+    bool arabic = false;
+    QString count;
+};
+
+// The study of a word line by line. A field the corpus leaves empty has no line.
+QList<StudyLine> studyLines(const wordstudy::StudiedWord& word)
+{
+    QList<StudyLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& value, bool arabic, const QString& count = QString()) {
+        if (!value.isEmpty())
+            lines.append(StudyLine {caption, value, arabic, count});
+    };
+    const auto count = [](int words, int ayahs) { return MainWindow::tr("words: %1, ayahs: %2").arg(words).arg(ayahs); };
+    add(MainWindow::tr("Place"), QStringLiteral("%1:%2:%3").arg(word.surah).arg(word.ayah).arg(word.number), false);
+    add(MainWindow::tr("Word"), word.written, true);
+    add(MainWindow::tr("Gloss"), word.gloss, false);
+    add(MainWindow::tr("Part of speech"), word.PartOfSpeech(), false);
+    add(MainWindow::tr("Lemma"), word.lemma, true, count(word.lemmaWords, word.lemmaAyahs));
+    add(MainWindow::tr("Root"), word.root, true, count(word.rootWords, word.rootAyahs));
+    return lines;
+}
+
+// The lines as plain text: "Caption: value", with the count in parentheses after it.
+QString studyText(const QList<StudyLine>& lines)
+{
+    QStringList text;
+    for (const StudyLine& line : lines) {
+        QString shown = line.caption + QStringLiteral(": ") + line.value;
+        if (!line.count.isEmpty())
+            shown += QStringLiteral(" (") + line.count + QStringLiteral(")");
+        text.append(shown);
+    }
+    return text.join(u'\n');
+}
+
+// The same lines as HTML. Arabic values are marked as such, so that the program they are pasted
+// into picks their font and keeps the caption and the count on their own side.
+QString studyHtml(const QList<StudyLine>& lines)
+{
+    QString html;
+    for (const StudyLine& line : lines) {
+        html += QStringLiteral("<p><b>") + line.caption.toHtmlEscaped() + QStringLiteral(":</b> ");
+        if (line.arabic)
+            html += QStringLiteral("<span lang=\"ar\" dir=\"rtl\">") + line.value.toHtmlEscaped() + QStringLiteral("</span>");
+        else
+            html += line.value.toHtmlEscaped();
+        if (!line.count.isEmpty())
+            html += QStringLiteral(" (") + line.count.toHtmlEscaped() + QStringLiteral(")");
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
 
 // "ID N" of the page's report: the AyahRef and the word's unit, or nothing for anything else.
 std::optional<std::pair<int, int>> placeOf(const QString& id, const QString& unit)
@@ -51,7 +122,8 @@
 
 } // namespace
 
-// Builds the hidden panel and wires it up. The panel's root and lemma requests become Surah-view
+// Builds the hidden panel and wires it up. The copy button puts the panel's word on the clipboard,
+// as plain text and as HTML. The panel's root and lemma requests become Surah-view
 // searches, and its move requests go to the page's moveWord script. The page bridge's word and
 // hover reports reach onWordReported and onHoverWord. Each handler runs inside guarded, under a
 // label that names its area.
@@ -68,13 +140,11 @@
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(tr("Word Study"), m_wordBox);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto* close = new QToolButton(m_wordBox);
-    close->setObjectName(QStringLiteral("BtnCloseWordStudy"));
-    close->setText(QStringLiteral("\u2715"));
-    close->setAutoRaise(true);
-    close->setToolTip(tr("Close the word study"));
-    close->setAccessibleName(tr("Close the word study"));
+    auto* copy = titleButton(m_wordBox, QStringLiteral("BtnCopyWordStudy"), tr("Copy"), tr("Copy the word study"));
+    auto* close
+        = titleButton(m_wordBox, QStringLiteral("BtnCloseWordStudy"), QStringLiteral("\u2715"), tr("Close the word study"));
     header->addWidget(title, 1);
+    header->addWidget(copy);
     header->addWidget(close);
     column->addLayout(header);
     // The panel has no parent here; setWidget on the scroll area takes it over.
@@ -88,6 +158,14 @@
     // hides it, so the panel keeps its last word.
     m_wordBox->hide();
     connect(close, &QToolButton::clicked, this, [this] { m_wordBox->hide(); });
+    // The box is only ever shown with a word in the panel, so there is always one to copy.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        guarded("word study", [&] {
+            const QList<StudyLine> lines = studyLines(m_wordPanel->word());
+            SetClipboardRichText(studyText(lines), studyHtml(lines));
+            showNotice(tr("Word study copied"));
+        });
+    });
     connect(m_wordPanel, &WordPanel::rootRequested, this,
         [this](const QString& root) { onNavigationCommand(View::Surah, QStringLiteral("__Root = ") + root); });
     connect(m_wordPanel, &WordPanel::lemmaRequested, this,
